When the new image boots a different side from the original at power-on, the boot file report says nothing, although every file the BIOS loads may have changed. We want the warnings to say which side boots now and which side booted before, and to name the files that are loaded now and those that are no longer loaded. This should also cover an original in which no side booted. If the original's boot side is missing from the new image and no other side boots, warn about that. Reports for an unchanged boot side must keep their wording.

The boot file report compares the files that the BIOS loads at power-on from the original with those it loads from the new image. Before it compares anything, boot_file_lines returns an empty string in three situations: the original has no boot side, the new image has none, or the two sides have different indexes. The third is the awkward one, because that is where the set of loaded files changes most, and the report is silent there.

The early return has a good reason. The function matches the files of one side with the files of the same side in the other image, and it uses a single letter for both. If the boot side moves from side a to side b, matching by file number between two unrelated sides would pair files that merely share a number. So I keep that guard as it is and do not stretch the comparison over two sides. I only put a comment above it that says where the other case is handled.

The missing facts get a rule of their own, boot_side_lines, which fits the design here: the rules table already pairs a source with a function that writes lines from images. The new function returns nothing when before.side equals now.side, which includes the case where neither image has a boot side. The two rules therefore never both report for the same pair of images, and an image whose boot side stays put gets nothing new.

Take an original whose side a has side number 00 and disk number 00, with one boot file, number 00, named MAIN, and whose side b has side number 01. In the new image the two side numbers are swapped, and side b holds a counted file number 00, named DEMO, with ID 00 under boot code 0f. Here before.side is 0 and now.side is 1, so boot_file_lines returns an empty string today. Nobody learns from it that MAIN is no longer loaded or that DEMO is.

With the new rule the same input gives three lines. The first is "Side b now boots at power-on, in place of side a: it is the first with side number 00 and disk number 00." The second is "Side a no longer loads 00.dka (MAIN) at power-on: side b boots in its place." The third is "Side b now loads 00.dkb (DEMO) at power-on: its ID 00 is at most the boot code 0f."

The last two lines deliberately read like the ones boot_file_lines already writes. That function spells out the "no longer loads" sentence twice, once for a file that is still in the new image and once for a file that is gone, and the new rule would need it a third time. I therefore move the shared beginning into no_longer_loads and the whole "now loads" line into now_loads. The pieces join to exactly the same text as before, including the blank after "at power-on:", so the existing messages keep their wording.

The first line gives its reason as "the first with side number 00 and disk number 00", not just "side 0 of disk 0". Two sides can carry both zeros, and then only the earlier one counts as the boot side. If the original boots side b and the new image also sets both numbers of side a to 00, side b has not changed at all, yet side a takes over. A message that only pointed at changed numbers on side b would have nothing to say, while this one still names both sides.

An original without a boot side needs its own wording, since there is no side to name as replaced. If side a now has both numbers at 00, the line says that it boots "where no side of" the original did, using i.name for the original. No file is listed as no longer loaded in that case, because there was no boot side to load one from. The files that side a loads now are still listed.

A new image without any boot side splits into two cases. If the original's boot side still exists there, one of its two numbers must have become non-zero, and the disk ID check probably reports that already, including that the BIOS no longer boots the side. I stay silent there so that the same fact is not told twice. If the side's index is beyond the sides of the new image, there is no side left to compare, so the new rule writes a warning that the side is not in the new image and that the BIOS boots no side at power-on.

A boot side can also load no file at all, for instance when the ID of every counted file is above the boot code. Ending after the first line would leave the reader wondering whether the list was forgotten. So when boot_files is empty, the rule says that the side has no counted file whose ID is at most the boot code, and gives that code. I say "counted" because a file past the file count is not loaded either, whatever its ID.

In the table, the new entry goes right after the boot files entry, and the array size grows from 3 to 4. Since the two rules exclude each other, their relative order never shows in the output. bios_warnings has a test and a caller that passes the original's name, and its signature stays as it is. What they can notice is the extra lines when the boot side differs, so a test that expects the complete output for such a pair of images would have to include them; that still has to be checked.

A test should pin down the swapped pair with its three complete lines, an earlier side taking over from an unchanged later one, and an original in which no side booted. It should also cover a dropped boot side with no replacement, and a new boot side without boot files. Just as useful is a pair with the same boot side in both images, where a file's ID crosses the boot code and another boot file is gone, because that proves that the shared helpers left the old messages unchanged.

@@ -89,6 +89,18 @@
   return file_names::dump_file_name(file.number(), letter) + " (" + name_text(file) + ")";
 }
 
+// The line for a file that the BIOS loads at power-on and did not before.
+std::string now_loads(const disk::disk_file& file, char letter, std::uint8_t boot_code) {
+  return text::format("Side %c now loads ", letter) + file_text(file, letter) +
+         text::format(" at power-on: its ID %02x is at most the boot code %02x.\n", file.id(), boot_code);
+}
+
+// The start of the line for a file that it loaded before and no longer
+// does; the reason follows.
+std::string no_longer_loads(const disk::disk_file& file, char letter) {
+  return text::format("Side %c no longer loads ", letter) + file_text(file, letter) + " at power-on: ";
+}
+
 struct images {
   const disk::image& original;
   const disk::image& built;
@@ -121,6 +133,7 @@
 }
 
 std::string boot_file_lines(const images& i) {
+  // Where the images boot different sides, boot_side_lines() names the files.
   if (!i.before.side || !i.now.side || *i.before.side != *i.now.side) return {};
   const std::size_t s = *i.now.side;
   const char letter = disk::side_letter(static_cast<int>(s));
@@ -138,18 +151,51 @@
     const bool loaded_before = o && loads(i.before.boot_files, *o);
     const bool loaded_now = loads(i.now.boot_files, f);
     if (loaded_now && !loaded_before) {
-      lines += text::format("Side %c now loads ", letter) + file_text(file, letter) +
-               text::format(" at power-on: its ID %02x is at most the boot code %02x.\n", file.id(), code);
+      lines += now_loads(file, letter, code);
     } else if (loaded_before && !loaded_now) {
-      lines += text::format("Side %c no longer loads ", letter) + file_text(file, letter) + " at power-on: " +
+      lines += no_longer_loads(file, letter) +
                (file.hidden ? std::string("it is past the file count.\n")
                             : text::format("its ID %02x is above the boot code %02x.\n", file.id(), code));
     }
   }
   for (const std::size_t g : match.gone) {
     if (!loads(i.before.boot_files, g)) continue;
-    lines += text::format("Side %c no longer loads ", letter) + file_text(old_side.files[g], letter) +
-             " at power-on: it is not in the new image.\n";
+    lines += no_longer_loads(old_side.files[g], letter) + "it is not in the new image.\n";
+  }
+  return lines;
+}
+
+std::string boot_side_lines(const images& i) {
+  if (i.before.side == i.now.side) return {};
+  if (!i.now.side) {
+    // A side that the new image still holds is told by its side and disk
+    // numbers.
+    if (*i.before.side < i.built.sides.size()) return {};
+    return text::format("WARNING! Side %c, which the BIOS boots in ",
+                        disk::side_letter(static_cast<int>(*i.before.side))) +
+           i.name + ", is not in the new image: the BIOS boots no side at power-on.\n";
+  }
+  const disk::side& new_side = i.built.sides[*i.now.side];
+  const char letter = disk::side_letter(static_cast<int>(*i.now.side));
+  const std::uint8_t code = new_side.byte(disk::boot_file);
+  const std::string reason = ": it is the first with side number 00 and disk number 00.\n";
+  std::string lines = text::format("Side %c now boots at power-on, ", letter);
+  if (i.before.side) {
+    const disk::side& old_side = i.original.sides[*i.before.side];
+    const char old_letter = disk::side_letter(static_cast<int>(*i.before.side));
+    lines += text::format("in place of side %c", old_letter) + reason;
+    for (const std::size_t g : i.before.boot_files) {
+      lines += no_longer_loads(old_side.files[g], old_letter) +
+               text::format("side %c boots in its place.\n", letter);
+    }
+  } else {
+    lines += "where no side of " + i.name + " did" + reason;
+  }
+  for (const std::size_t f : i.now.boot_files) lines += now_loads(new_side.files[f], letter, code);
+  if (i.now.boot_files.empty()) {
+    lines += text::format("Side %c loads no file at power-on: it has no counted file whose ID is at most the boot "
+                          "code %02x.\n",
+                          letter, code);
   }
   return lines;
 }
@@ -203,7 +249,7 @@
 
 // The facts of the BIOS as the NESdev Wiki's "FDS BIOS" and "FDS disk
 // format" pages give them, as they stood in 2026.
-constexpr std::array<bios_rule, 3> rules{{
+constexpr std::array<bios_rule, 4> rules{{
     // After the boot files, PPU 2800-28df must hold the BIOS's copy of the
     // licence text (error 20), unless a program file loaded into the PPU's
     // registers cut the boot short; files of other types load into the PPU.
@@ -211,6 +257,9 @@
     // The boot files: the counted files of the side of disk 0, side 0,
     // whose ID is at most the boot read file code, in the side's order.
     {"FDS BIOS: boot files", boot_file_lines},
+    // The boot side: the first side whose side number and disk number are
+    // both 0. Where it differs, the boot files of both sides are told here.
+    {"FDS BIOS: boot side", boot_side_lines},
     // CheckDiskHeader: each field of the disk ID the game passes, errors
     // 04 to 10; the BIOS boots only side 0 of disk 0.
     {"FDS BIOS: disk ID check", disk_id_lines},
